The bit-string copy sweeps run against a destination filled with random bytes. In any single case, about half the bits to be copied are therefore already in place, so a bit the copy fails to write shows only by luck. A neighbouring bit overwritten with the value it already had goes unnoticed in the same way. Please also run the sweeps from destinations where every bit of the string has to change, with the surrounding bits all clear and then all set. Failures should say which starting contents were in use, and a few worked values should pin those contents down.

The sweep places a source window and a destination window for each case, reads both back, builds the expected bytes in `want` by moving bits one at a time, and then compares `d.values()` with `want` after the call. The destination's contents before the call are whatever `d.place` put there, and `Window::place` fills its buffer from a random generator. The expected result is right. What is weak is how much a given case can reveal.

A destination bit drawn at random equals the source bit meant for it half of the time. If a copy leaves that bit unwritten, the comparison still passes in those cases. The same holds outside the string: when a copy wrongly writes a neighbouring bit in the first or last byte, the fault is visible only if the written value differs from the random one.

The repetition over slacks and guard sides reduces this risk but does not remove it. The sweep to 200 bits uses five slacks, and each is run on two guard sides, but the destination window restarts from the same seed every time, so a fault that depends only on length and bit positions gets at most two different draws, one per guard side. A fault that also depends on the address of the window, such as one in an alignment step, may get a single draw for its exact combination. I want such a case to fail by construction.

A small example shows the difference. Take the least-significant-first order, the source byte 0xB6, source position 1, destination position 6 and length 4. The string is 1, 1, 0, 1, so over clear surroundings the correct result is 0xC0, 0x02. Under the present scheme the random destination may already be 0xC0, 0x02, and then a function that returns 0 without writing anything passes the case. If the destination starts as 0x00, 0x01, where each of the four bits is the opposite of its source bit, the same function fails on all four.

Inverting the string bits settles the inside of the string but not the bits around it. Suppose a faulty mask also clears bit 5 of the first destination byte in that example. With clear surroundings the byte still reads 0xC0 and nothing shows. With set surroundings the correct first byte is 0xFF and the faulty one is 0xDF. A mask that sets bit 5 shows only in the other setting. So two inverted starts are needed, one with the surroundings all clear and one with them all set. Any outcome for a neighbouring bit other than keeping its value must differ from the expectation in at least one of the two.

That argument needs both starts to meet the same source bits, because a stray write may carry a source bit rather than a constant. This already holds if the starting contents are chosen per call of `sweep`. The source window is constructed inside `sweep` with the fixed seed 1 for each guard side and slack, and `place` is called in the same order for the same lengths. Separate calls therefore replay the same source bytes case by case. I will state this in the comment above `sweep`, since someone who varies the seeds later would otherwise lose the property without noticing.

The alternative is a loop over starting contents inside the innermost body. It would make the shared source more obvious, but it adds another level to code that is already deeply nested and moves every assertion. Moving the body into a helper is also less attractive: a fatal assertion in a void helper returns only from that helper, so the sweep would carry on after a failure unless it checked for one. A parameter on `sweep` leaves the loops and assertions where they are.

I keep the random start as one of the three, because it covers mixed surroundings that the uniform ones do not, and its cases stay as they are today. A function called `start_bytes` takes the bytes that `place` produced and returns the starting contents. For the random start it returns them unchanged. For the inverted starts it fills every byte with 0x00 or 0xFF and then writes the opposite of each source bit through `put_bit` and `get_bit`, so the numbering of bits follows the order under test. The result goes into the window with `Window::assign` and is also the base of `want`.

The checks after the call need no change. `outside_intact` skips the bytes of the window itself, so rewriting them with `assign` does not disturb it, and the bytes beyond the window keep the random pattern from `place`. Those bytes are already compared one by one with a saved copy, so they do not need an inverted version. Only the partial first and last bytes of the string do, and those lie inside the window. The failure message gains the name of the start, because the same length, positions, slack and guard side now occur three times.

Both existing sweeps should use all three starts. The long strings matter as much as the short ones, since a wide loop with its own head and tail is where a skipped or doubled piece is most plausible. The cost is three times as many copies in each sweep, plus one pass over the string's bits to build each inverted start. Thinning the slacks for the new starts would save time, but it would give up alignment coverage exactly where the new cases are strongest, so I keep the full lists.

There is one more risk: a mistake in `start_bytes` would weaken the sweeps silently, because `want` is built on top of its result. I therefore want a short test with literal bytes. It uses the example above in both orders and both surroundings, and checks the bytes before and after the copy. In the least-significant-first order the set surroundings start as 0x3F, 0xFD and end as 0xFF, 0xFE. In the other order the string is 0, 1, 1, 0, so the clear surroundings go from 0x02, 0x40 to 0x01, 0x80, and the set ones from 0xFE, 0x7F to 0xFD, 0xBF.

This example crosses a byte boundary in the destination, so it exercises a partial first byte and a partial last byte together, while the source string stays inside one byte. Nothing in these expectations goes beyond what the sweeps already demand: the string arrives at its position and all other bits keep their values. A correct copy therefore passes every new case, and the library itself needs no change.

@@ -31,15 +31,44 @@
     v[p / 8] = qrxs8u(bit ? v[p / 8] | mask : v[p / 8] & ~mask);
 }
 
+// What the destination holds before a copy. The inverted starts give every bit of the string the
+// opposite of the bit to be copied there, so a bit left unwritten always shows. The bits around
+// the string in its first and last byte are all clear in one and all set in the other, so a
+// change to one of them shows in at least one of the two.
+enum class Start { Random, InvertedInZeros, InvertedInOnes };
+const Start kStarts[] = {Start::Random, Start::InvertedInZeros, Start::InvertedInOnes};
+
+const char* start_name(Start start) {
+    switch (start) {
+        case Start::InvertedInZeros: return "inverted in zeros";
+        case Start::InvertedInOnes: return "inverted in ones";
+        default: return "random";
+    }
+}
+
+// The destination bytes before len bits go from position k of src to position m; v holds the
+// random bytes of the window, which Start::Random keeps.
+std::vector<qrxs8u> start_bytes(Start start, std::vector<qrxs8u> v,
+                                const std::vector<qrxs8u>& src, int k, int m, int len,
+                                bool lsb_first) {
+    if (start == Start::Random) return v;
+    for (auto& b : v) b = qrxs8u(start == Start::InvertedInOnes ? 0xFF : 0x00);
+    for (int j = 0; j < len; ++j)
+        put_bit(v, std::size_t(m + j), 1 - get_bit(src, std::size_t(k + j), lsb_first),
+                lsb_first);
+    return v;
+}
+
 // Bytes a string of len bits at position k of its first byte occupies.
 std::size_t string_bytes(int k, int len) { return std::size_t((k + len - 1) / 8 + 1); }
 
 // Copies every length at every pair of bit positions between strings that fill their guarded
 // windows exactly: the guard page sits right after the last byte (or right before the first),
 // so reading or writing one byte too many crashes, and bits outside the destination string must
-// keep their values.
+// keep their values. The windows are filled from fixed seeds, so sweeps that differ only in
+// their start copy the same source bits.
 void sweep(const Order& o, const std::vector<int>& lengths,
-           const std::vector<std::size_t>& slacks) {
+           const std::vector<std::size_t>& slacks, Start start) {
     for (Guard g : {Guard::After, Guard::Before}) {
         for (std::size_t slack : slacks) {
             Window<qrxs8u> s(string_bytes(7, lengths.back()), g, slack, 1);
@@ -50,7 +79,8 @@
                         const qrxs8u* ps = s.place(string_bytes(k, len));
                         qrxs8u* pd = d.place(string_bytes(m, len));
                         const auto vs = s.values();
-                        auto want = d.values();
+                        auto want = start_bytes(start, d.values(), vs, k, m, len, o.lsb_first);
+                        d.assign(want);
                         for (int j = 0; j < len; ++j)
                             put_bit(want, std::size_t(m + j),
                                     get_bit(vs, std::size_t(k + j), o.lsb_first), o.lsb_first);
@@ -59,7 +89,8 @@
                         ASSERT_EQ(o.fn(ps, so, pd, dof, len), 0);
                         ASSERT_EQ(d.values(), want)
                             << o.name << " len " << len << " k " << k << " m " << m << " slack "
-                            << slack << " guard " << bits_test::guard_name(g);
+                            << slack << " guard " << bits_test::guard_name(g) << " start "
+                            << start_name(start);
                         ASSERT_EQ(s.values(), vs);
                         ASSERT_TRUE(s.outside_intact() && d.outside_intact());
                     }
@@ -72,7 +103,8 @@
 TEST(BitString, EveryLengthTo200AtEveryBitPosition) {
     std::vector<int> lengths;
     for (int len = 1; len <= 200; ++len) lengths.push_back(len);
-    for (const auto& o : kOrders) sweep(o, lengths, {0, 1, 6, 13, 31});
+    for (const auto& o : kOrders)
+        for (Start start : kStarts) sweep(o, lengths, {0, 1, 6, 13, 31}, start);
 }
 
 // Strings long enough for the wide loop, with its head and tail at every alignment.
@@ -81,7 +113,8 @@
                                       300, 511, 777, 1024, 2049, 4100};
     std::vector<std::size_t> slacks;
     for (std::size_t s = 0; s < 32; s += 3) slacks.push_back(s);
-    for (const auto& o : kOrders) sweep(o, lengths, slacks);
+    for (const auto& o : kOrders)
+        for (Start start : kStarts) sweep(o, lengths, slacks, start);
 }
 
 TEST(BitString, DocumentedValues) {
@@ -113,6 +146,30 @@
     EXPECT_EQ(a[0], b[0]);
 }
 
+// The inverted starts worked by hand: four bits of 0xB6 go from position 1 to position 6, across
+// a byte boundary. The string is 1, 1, 0, 1 from the least significant bit and 0, 1, 1, 0 from
+// the most significant one.
+TEST(BitString, InvertedStartValues) {
+    struct Case {
+        Order order;
+        Start start;
+        std::vector<qrxs8u> before, after;
+    };
+    const Case cases[] = {
+        {kOrders[0], Start::InvertedInZeros, {0x00, 0x01}, {0xC0, 0x02}},
+        {kOrders[0], Start::InvertedInOnes, {0x3F, 0xFD}, {0xFF, 0xFE}},
+        {kOrders[1], Start::InvertedInZeros, {0x02, 0x40}, {0x01, 0x80}},
+        {kOrders[1], Start::InvertedInOnes, {0xFE, 0x7F}, {0xFD, 0xBF}},
+    };
+    const std::vector<qrxs8u> src = {0xB6};
+    for (const auto& c : cases) {
+        auto d = start_bytes(c.start, std::vector<qrxs8u>(2), src, 1, 6, 4, c.order.lsb_first);
+        EXPECT_EQ(d, c.before) << c.order.name << " start " << start_name(c.start);
+        ASSERT_EQ(c.order.fn(src.data(), 1, d.data(), 6, 4), 0);
+        EXPECT_EQ(d, c.after) << c.order.name << " start " << start_name(c.start);
+    }
+}
+
 TEST(BitString, Checks) {
     const qrxs8u src[4] = {1, 2, 3, 4};
     qrxs8u dst[4] = {9, 9, 9, 9};
